On a device that is driven through separate channel volumes, a volume change that one channel rejects leaves the earlier channels at the new level, so the call fails and the sound is lopsided. Emulated mute suffers too: after a half-done unmute, a second attempt finds the device audible and reports success while a channel is still silent.

A rejected change should return the channels it has already altered to their previous levels. If a channel cannot be returned, the error text should say which one keeps the new volume. Successful changes, and devices with a single volume control, should behave as they do now.

The weak point is the Channels case of write_output_volume. It writes the level to each channel in order and returns the first rejection at once. Its own comment admits that earlier channels may already hold the new level. The caller gets an error, which suggests that nothing happened, although part of the device has changed.

A concrete input shows it. Take channels {1, 2}, both at 0.7, a requested level of 0.2, and a device that rejects the write to channel 2. Today channel 1 ends at 0.2, channel 2 stays at 0.7, and the caller gets the rejection text. read_output_state takes the loudest channel, so it still reports 0.7 and the imbalance does not appear in the state.

Emulated mute makes this worse, because write_output_mute uses the same write and then judges the device by its loudest channel. Suppose both channels are at 0, remembered is 0.6, and an unmute is rejected on channel 2. Channel 1 is now at 0.6 and the call fails. On a second attempt, current is 0.6, which is above volume_epsilon, so the function returns success without writing anything. Channel 2 is still silent, and the caller has been told that the unmute worked.

The controller publishes a fresh state after a change that succeeded, so it treats a failed change as one that did not alter the device. The simplest way to make that true is to undo the partial write where it happens, inside the volume write. Both the plain volume change and the emulated mute then benefit, and neither needs recovery code of its own.

I considered carrying on after a rejection and writing the remaining channels anyway. That reduces the damage in some cases, but with two channels and the second one rejecting, the result is exactly what we have today. Checking settability again before writing does not help either, because a property can answer that it is settable and still reject a particular write. Only putting the old levels back covers the rejection itself.

To undo a write I need the previous level of each channel that might have to be put back. I read all of those before the first write, not each one just before its own write. Some devices probably link their channels, so that writing one moves another, and a reading taken between writes could then already be the new level. The last property needs no reading: if its write is rejected it was not changed, and no write follows it that could fail.

That rule also keeps the single-property devices as they are. For the virtual main volume or the main-element scalar there is one address, so the loop that collects previous levels does not run, and write_levels makes the same single write as today. A rejection there has nothing to put back, so its text is the plain rejected_text result.

read_level is the wrong tool for the saved readings, because it turns a failed read or NaN into 0. Writing that 0 back would silence a channel whose real level we do not know. read_previous_level therefore gives no level when the read fails or the value is not finite. A finite reading goes through clamp_level, so a reported 1.3 is put back as 1. The requested level itself is still written exactly as given.

The undo can fail as well, either because the previous level is unknown or because the device rejects the write that puts it back. I do not want to hide that, since the device really is uneven then. restore_levels appends "; channel 1 keeps the new volume" to the original rejection for such a channel and goes on with the others. The original status stays at the front of the text, because it is the cause. When everything is put back, the text is the same as today.

Reading and writing both need to know which properties carry the volume, and at present each has its own switch over the control kind. Adding the undo inside one of those switches would make them drift further apart. I would rather have volume_addresses turn a VolumeControl into an ordered list, and let read_volume and write_levels walk that list. The virtual main volume and the main scalar become lists of one, and read_volume still takes the loudest clamped reading starting from 0. The probe can use the same address names, so that it tests the very properties that are later read and written.

The NoControl case keeps its own check in write_output_volume instead of relying on an empty address list. The present code returns no_control_text for NoControl only, while a Channels control with an empty channel list succeeds without writing anything. The probe does not produce such a control, but testing the kind preserves that distinction at no cost. The check for an absent device still comes first.

With the new code the first example ends differently. The previous level 0.7 of channel 1 is saved, channel 1 accepts 0.2, channel 2 rejects it, and 0.7 is written back to channel 1. The caller gets the same rejection text and both channels are at 0.7. In the unmute example channel 1 returns to 0, so a second attempt sees current at 0 and writes 0.6 to both channels again. If channel 2 accepts this time, the unmute really is complete.

In write_output_mute the rules for remembered do not change. An audible level is still stored before the mute is written, and a rejected mute now normally leaves the device audible at that same level. The function needs only the volume, so it can call read_volume directly instead of building a whole VolumeState. For a ViaVolume device that gives the same number, because the muted flag there is derived from the volume and needs no further read.

Tests should pin down the two-channel device with a rejection on the second channel: both channels keep their earlier levels, including uneven ones such as 0.3 and 0.7, and the error text is the plain rejection. A second case should unmute with the same rejection, then let channel 2 accept and check that the retry brings both channels to the remembered level. A third should make the reading of channel 1 fail, so that the text names channel 1 and no 0 is written to it. A rejection on the first channel should lead to no further writes at all.

@@ -5,6 +5,9 @@
  * the main-element volume scalar, or the per-channel scalars of the stereo pair. It picks native
  * mute when the mute property is usable, else emulated mute when any volume control exists. The
  * record holds one object id, so it describes only the device that was default when probed.
+ * The volume is read and written through the list of properties that carry it. When one channel
+ * rejects a write, the channels written before it are put back to their previous levels, and the
+ * error text names any channel for which that fails.
  * write_output_mute keeps the level to restore inside the OutputDevice it is given, so the same
  * object must be passed to both the mute and the unmute.
  */
@@ -13,6 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace corvalin::volume {
 
@@ -35,7 +42,13 @@
 }
 
 constexpr AudioPropertyAddress virtual_main_address = output_property(audio::virtual_main_volume);
+constexpr AudioPropertyAddress main_scalar_address = output_property(audio::volume_scalar);
 constexpr AudioPropertyAddress mute_address = output_property(audio::mute);
+
+// The volume scalar of one channel; its element is the channel number.
+constexpr AudioPropertyAddress channel_address(std::uint32_t channel) {
+  return output_property(audio::volume_scalar, channel);
+}
 
 // The channels used when the device does not name its stereo pair.
 constexpr std::array<std::uint32_t, 2> fallback_stereo_channels{1, 2};
@@ -69,6 +82,37 @@
   return clamp_level(read_property<float>(core_audio, object, address).value_or(0.0f));
 }
 
+// The properties that carry the volume, in the order they are written; empty for NoControl.
+std::vector<AudioPropertyAddress> volume_addresses(const VolumeControl& control) {
+  switch (control.kind) {
+    case VolumeControl::Kind::VirtualMain:
+      return {virtual_main_address};
+    case VolumeControl::Kind::MainScalar:
+      return {main_scalar_address};
+    case VolumeControl::Kind::Channels: {
+      std::vector<AudioPropertyAddress> addresses;
+      addresses.reserve(control.channels.size());
+      for (std::uint32_t channel : control.channels) addresses.push_back(channel_address(channel));
+      return addresses;
+    }
+    case VolumeControl::Kind::NoControl:
+      break;
+  }
+  return {};
+}
+
+// The device's volume within 0 to 1; 0 when it has no volume control.
+float read_volume(const CoreAudio& core_audio, const OutputDevice& device) {
+  // Each reading is clamped as it is taken, so a device reporting NaN cannot spoil the maximum.
+  // Starting from 0, this takes the loudest clamped channel; for channels at 0.3 and 0.7 the
+  // result is 0.7.
+  float volume = 0.0f;
+  for (const AudioPropertyAddress& address : volume_addresses(device.volume_control)) {
+    volume = std::max(volume, read_level(core_audio, device.object_id, address));
+  }
+  return volume;
+}
+
 std::string rejected_text(AudioStatus status) {
   // The status is printed as a signed decimal integer.
   return "Core Audio rejected the change (OSStatus " + std::to_string(status) + ")";
@@ -84,11 +128,55 @@
   return {};
 }
 
+// What a channel's volume was before a change; no level when that is unknown.
+struct PreviousLevel {
+  AudioPropertyAddress address;
+  std::optional<float> level;
+};
+
+PreviousLevel read_previous_level(const CoreAudio& core_audio, AudioObjectId object,
+                                  const AudioPropertyAddress& address) {
+  // Unlike read_level, a failed or non-finite reading does not become 0: putting that back would
+  // silence the channel.
+  const auto reading = read_property<float>(core_audio, object, address);
+  if (!reading || !std::isfinite(*reading)) return {address, std::nullopt};
+  return {address, clamp_level(*reading)};
+}
+
+// Puts the written channels back, the last one first. Returns what to add to the error text: one
+// clause for each channel that keeps the new volume, so nothing when all of them are back.
+std::string restore_levels(CoreAudio& core_audio, AudioObjectId object, std::span<const PreviousLevel> written) {
+  std::string kept;
+  for (auto previous = written.rbegin(); previous != written.rend(); ++previous) {
+    if (previous->level && write_property(core_audio, object, previous->address, *previous->level)) continue;
+    kept += "; channel " + std::to_string(previous->address.element) + " keeps the new volume";
+  }
+  return kept;
+}
+
+// Writes level to every address in order; the first rejection undoes the writes before it.
+Result<void, std::string> write_levels(CoreAudio& core_audio, AudioObjectId object,
+                                       const std::vector<AudioPropertyAddress>& addresses, float level) {
+  // Everything is read before the first write, in case writing one channel moves another. The last
+  // address is left out: no write follows it, so it never has to be put back.
+  std::vector<PreviousLevel> previous;
+  for (std::size_t i = 0; i + 1 < addresses.size(); ++i) {
+    previous.push_back(read_previous_level(core_audio, object, addresses[i]));
+  }
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto written = write_property(core_audio, object, addresses[i], level);
+    if (written) continue;
+    // Only the first i addresses were accepted.
+    return make_unexpected(written.error() + restore_levels(core_audio, object, std::span(previous).first(i)));
+  }
+  return {};
+}
+
 VolumeControl probe_volume_control(const CoreAudio& core_audio, AudioObjectId object) {
   // Order of preference: the virtual main volume, then the main-element scalar, then per-channel
   // scalars.
   if (usable(core_audio, object, virtual_main_address)) return {VolumeControl::Kind::VirtualMain, {}};
-  if (usable(core_audio, object, output_property(audio::volume_scalar))) return {VolumeControl::Kind::MainScalar, {}};
+  if (usable(core_audio, object, main_scalar_address)) return {VolumeControl::Kind::MainScalar, {}};
 
   // Uses the device's preferred stereo pair; when that read fails or returns another size,
   // channels 1 and 2 are tried instead.
@@ -99,7 +187,7 @@
   // Keeps only the channels whose scalar is usable, in the pair's order; a pair {3, 2} where
   // channel 3 has no settable volume gives channels {2}.
   for (std::uint32_t channel : stereo) {
-    if (usable(core_audio, object, output_property(audio::volume_scalar, channel))) control.channels.push_back(channel);
+    if (usable(core_audio, object, channel_address(channel))) control.channels.push_back(channel);
   }
   // With neither channel usable there is no volume control, which also rules out emulated mute in
   // probe_output_device.
@@ -139,25 +227,7 @@
   if (!device.present) return VolumeState{};
   const AudioObjectId object = device.object_id;
 
-  // Each reading is clamped as it is taken, so a device reporting NaN cannot spoil the maximum.
-  float volume = 0.0f;
-  switch (device.volume_control.kind) {
-    case VolumeControl::Kind::VirtualMain:
-      volume = read_level(core_audio, object, virtual_main_address);
-      break;
-    case VolumeControl::Kind::MainScalar:
-      volume = read_level(core_audio, object, output_property(audio::volume_scalar));
-      break;
-    case VolumeControl::Kind::Channels:
-      for (std::uint32_t channel : device.volume_control.channels) {
-        // Starting from 0, this takes the loudest clamped channel; for channels at 0.3 and 0.7 the
-        // result is 0.7.
-        volume = std::max(volume, read_level(core_audio, object, output_property(audio::volume_scalar, channel)));
-      }
-      break;
-    case VolumeControl::Kind::NoControl:
-      break;
-  }
+  const float volume = read_volume(core_audio, device);
 
   bool muted = false;
   switch (device.mute_control.kind) {
@@ -176,28 +246,14 @@
   return VolumeState{volume, muted};
 }
 
-// level is written exactly as given; any clamping is up to the caller.
+// level is written exactly as given; any clamping is up to the caller. After a rejection the
+// channels are back at their previous levels, except those the error text names.
 Result<void, std::string> write_output_volume(CoreAudio& core_audio, const OutputDevice& device, float level) {
   if (!device.present) return make_unexpected(std::string(no_device_text));
-  const AudioObjectId object = device.object_id;
-  switch (device.volume_control.kind) {
-    case VolumeControl::Kind::VirtualMain:
-      return write_property(core_audio, object, virtual_main_address, level);
-    case VolumeControl::Kind::MainScalar:
-      return write_property(core_audio, object, output_property(audio::volume_scalar), level);
-    case VolumeControl::Kind::Channels:
-      // Channels are written in order and the first rejection is returned at once, so earlier
-      // channels may already hold the new level.
-      for (std::uint32_t channel : device.volume_control.channels) {
-        auto written = write_property(core_audio, object, output_property(audio::volume_scalar, channel), level);
-        if (!written) return written;
-      }
-      return {};
-    case VolumeControl::Kind::NoControl:
-      break;
-  }
-  // Reached only for NoControl.
-  return make_unexpected(std::string(no_control_text));
+  if (device.volume_control.kind == VolumeControl::Kind::NoControl) {
+    return make_unexpected(std::string(no_control_text));
+  }
+  return write_levels(core_audio, device.object_id, volume_addresses(device.volume_control), level);
 }
 
 Result<void, std::string> write_output_mute(CoreAudio& core_audio, OutputDevice& device, bool muted) {
@@ -210,14 +266,16 @@
       float& remembered = device.mute_control.remembered;
       // Uses the live reading rather than any cached state, so changes made outside this code are
       // seen.
-      const float current = read_output_state(core_audio, device).volume;
+      const float current = read_volume(core_audio, device);
       if (muted) {
         // An inaudible level never overwrites remembered, so muting twice, or muting at 0.0005,
         // keeps the earlier audible level.
         if (current > volume_epsilon) remembered = current;
         return write_output_volume(core_audio, device, 0.0f);
       }
-      // Unmuting a device that is audible keeps its volume rather than jumping to an old level.
+      // Unmuting a device that is audible keeps its volume rather than jumping to an old level. A
+      // rejected unmute puts its channels back to silence, so a retry normally gets past this check
+      // and writes every channel again.
       if (current > volume_epsilon) return {};
       // Restores remembered when it is audible, otherwise default_unmute_volume (0.5).
       return write_output_volume(core_audio, device, remembered > volume_epsilon ? remembered : default_unmute_volume);
